The dialog tests leave two promises of the modal run unchecked. AfterCreate should run once the dialog's buttons exist, but before the first layout and before the user sees anything. Today the tests only count its calls, so a call at the wrong moment would pass. A dialog that is hidden without OK, Cancel or the close box should answer 0 and give the main frame back, and no test does that. Please have the recording dialog note its state when AfterCreate runs, and cover both promises. Derived dialogs finish their controls in AfterCreate, so its timing matters.

RecordingDialog exists to record what CDialogEx does with it, but its AfterCreate override only increments afterCreateCalls. The modal test then expects that counter to be 1. This proves that the hook runs once and says nothing about when it runs. CDialogEx declares that the hook comes after the window and its controls are made and before the first layout, and derived dialogs rely on that order to finish their controls.

The counter cannot catch a wrong order. Suppose DoModal sends the first size event and calls AfterCreate afterwards: afterCreateCalls is still 1 and the present check passes, although the first layout has run on unfinished controls. The same holds if the call comes before the buttons are made, or after the dialog is shown. The existing shownAtFirstSize check relates the layout to the showing, but it does not relate either of them to AfterCreate.

The second gap is the answer itself. CDialogEx documents 0 for a dialog that is hidden by something other than OK or Cancel. The test for the close box expects 2, and the one without a template deals with -1. The documented 0 deserves a case of its own, because a caller that tests for 1 must not take a dialog that simply vanished for a confirmed one, and the main frame must be usable again afterwards.

For the order, I let AfterCreate take a snapshot in three booleans: whether both buttons can be found, whether the dialog is shown, and whether a size event has already arrived. An alternative is one ordered log of all events, compared with an expected sequence. That would tie the test to every size and show event the toolkit may deliver after the dialog appears, and the number of those is not something CDialogEx promises. The booleans ask only about the moment that matters, and they follow the pattern of shownAtFirstSize.

The initial values need some care. controlsAtAfterCreate starts as false, while shownAtAfterCreate and sizedAtAfterCreate start as true, so each begins with the value that fails its check. If AfterCreate never runs, the checks fail instead of passing on untouched defaults. The size question needs no new hook, since sizes already collects every size event once the handler is bound, and the snapshot only asks whether that vector is empty. FindWindow with wxID_OK and wxID_CANCEL answers the question about the controls, and requiring both also catches a call made halfway through their creation.

With the OK button, a correct run gives controlsAtAfterCreate true, shownAtAfterCreate false, sizedAtAfterCreate false and afterCreateCalls 1, so the new checks pass beside the old one. In the wrong order described above, sizes already holds one entry when the hook runs. sizedAtAfterCreate is then true and its check fails, where the counter alone still reports success. The checks belong in the existing modal test, next to the counter, so they run for each button that test tries.

For the hidden case, I call Hide from the whileOpen callback, so it happens inside the modal loop just as the Close call does in the neighbouring test. The expected result is 0, neither the 1 of OK nor the 2 of Cancel. I use a fresh dialog because whether a second DoModal clears the result of an earlier run is a separate question, and this test should not depend on it. The callback also notes that the main frame is disabled at that point. Without that, the later check that the frame is enabled would mean little, because it would also hold if the frame had never been disabled.

What the tests should pin down is therefore the order around AfterCreate, the answer 0, and the main frame being enabled again after the dialog is hidden. The existing checks stay as they are, and nothing in CDialogEx has to change, since its declared behaviour already covers both points. The comment at the top that says how the dialogs drive themselves mentions clicking and closing, so it has to mention hiding too.

@@ -4,8 +4,8 @@
  * file filters, folder and file choosers, menus and controls made at run time. The fixture
  * installs the GUI ports, opens a main frame and makes it the top window; TearDown restores the
  * previous top window and removes the ports again. The dialogs drive themselves. A whileOpen
- * callback, deferred with CallAfter when the dialog is shown, clicks a button or closes the dialog
- * from inside the modal loop, so DoModal returns without a user. One sample dialog is also laid
+ * callback, deferred with CallAfter when the dialog is shown, clicks a button, closes the dialog or
+ * hides it from inside the modal loop, so DoModal returns without a user. One sample dialog is also laid
  * out with the layout engine and captured to PNG files.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
     // Counts the base's AfterCreate calls; the tests expect one after a full modal run and none
     // when DoModal finds no template.
     int afterCreateCalls = 0;
+    // The dialog's state when AfterCreate ran. Each starts with the value that fails its check, so
+    // a hook that never runs is noticed too.
+    // Whether both buttons existed already.
+    bool controlsAtAfterCreate = false;
+    // Whether the dialog was visible already.
+    bool shownAtAfterCreate = true;
+    // Whether a size event had arrived already; false means AfterCreate ran before the first layout.
+    bool sizedAtAfterCreate = true;
     // The size of each size event, in arrival order.
     std::vector<wxSize> sizes;
     // Whether the dialog was visible at its first size event; false means the first layout ran
@@ -87,7 +95,14 @@
              });
         return TRUE;
     }
-    void AfterCreate() override { ++afterCreateCalls; }
+    // Counts the call and records how far the dialog had got by then.
+    void AfterCreate() override
+    {
+        ++afterCreateCalls;
+        controlsAtAfterCreate = FindWindow(wxID_OK) != nullptr && FindWindow(wxID_CANCEL) != nullptr;
+        shownAtAfterCreate = IsShown();
+        sizedAtAfterCreate = !sizes.empty();
+    }
 };
 
 class DialogExTest : public ::testing::Test
@@ -152,6 +167,10 @@
         EXPECT_TRUE(m_main->IsEnabled());
         EXPECT_FALSE(dialog.IsShown());
         EXPECT_EQ(dialog.afterCreateCalls, 1);
+        // AfterCreate finds the finished controls, before the first layout and before the user does.
+        EXPECT_TRUE(dialog.controlsAtAfterCreate);
+        EXPECT_FALSE(dialog.shownAtAfterCreate);
+        EXPECT_FALSE(dialog.sizedAtAfterCreate) << "AfterCreate comes before the first layout";
         ASSERT_FALSE(dialog.sizes.empty());
         EXPECT_FALSE(dialog.shownAtFirstSize) << "the first layout comes before the dialog is seen";
         // The first size event already carried the client size the dialog ends with.
@@ -166,6 +185,24 @@
     // Closing through the close box gives 2, the same answer as Cancel.
     dialog.whileOpen = [&] { dialog.Close(); };
     EXPECT_EQ(dialog.DoModal(), 2);
+}
+
+TEST_F(DialogExTest, HidingTheDialogAnswersNeitherOkNorCancel)
+{
+    RecordingDialog dialog;
+    dialog.Create(5087, m_main);
+    bool mainWasDisabled = false;
+    // Hidden without a button or the close box, the dialog has no answer: DoModal still returns,
+    // with 0, and gives the main frame back.
+    dialog.whileOpen = [&]
+    {
+        mainWasDisabled = !m_main->IsEnabled();
+        dialog.Hide();
+    };
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_TRUE(mainWasDisabled);
+    EXPECT_TRUE(m_main->IsEnabled());
+    EXPECT_FALSE(dialog.IsShown());
 }
 
 TEST_F(DialogExTest, WithoutATemplateNothingIsShown)
